When RunCliTogether runs several rekol-cli at once, it waits for them one after another, and each gets a fresh minute. A few stuck runs can therefore hold up the tests for several minutes. Until its turn comes, a run's output is not read either, so one that prints a lot stalls and no longer runs alongside the others. The runs of one call should share a single limit of about a minute, counted from before the first start, with their output read throughout. A run that exceeds the limit should be gone when the call returns, and its result should still say why.

RunCliTogether starts its processes in a loop and then calls Finish on each in order. Finish calls waitForFinished(60000) on the one process it is given, so the time limit belongs to each wait and not to the call. The first process has a minute, and the second gets another full minute once the first wait is over. The starts overlap as intended, but the waiting is sequential.

Take three runs that all hang. Under the present lines the first wait lasts 60000 ms, then the second and the third last as long, so the call returns after about 180000 ms. With one deadline set before the first start, all three are found still running when it expires, and the call returns after about 60000 ms plus the short time needed to kill them. Each of the three results still has exit code -1 and an err that ends with the timeout text from QProcess.

The second problem is less obvious. Without an event loop, QProcess reads a child's pipes only while something waits on that QProcess. While Finish waits for the first process, nobody reads the output of the second. If the second prints more than its pipe holds, it blocks in its write until the first has ended. That is not a deadlock in itself, but the runs are then no longer concurrent. If the blocked run held something that the first one needs, the first could even use up its whole minute. The tests of group files call RunCliTogether, and they probably care about runs that really overlap.

A shared QDeadlineTimer passed to the existing sequential wait would fix the total time but not the unread pipes. Threads would fix both, but they are a lot of machinery for a test helper, and each QProcess would have to be used in the thread that owns it. Redirecting output to temporary files would avoid full pipes, but it would change what rekol-cli writes to. I prefer to wait in short turns: WaitForAll goes round the processes and gives each one that has not ended a waitForFinished of kTurnMs, which is 10 ms. Each turn also reads what that process has printed.

The loop stops when a whole round finds every process in the NotRunning state, or when the deadline has expired. A process that ends during its turn makes waitForFinished return at once, so short runs do not pay the full 10 ms. The deadline is checked between rounds, so the call can overrun by at most one round of turns, which is negligible next to kLimitMs. A single process goes through the same loop, and I see no reason to keep a separate path for it.

Since the waiting now happens in turns, a false return from waitForFinished no longer means that the run is over its limit, so the verdict has to move to a separate step. Collect first looks at the state. A process in NotRunning has finished unless its error is FailedToStart. This distinction matters because a failed start also leaves the process in NotRunning, and it must still give exit code -1 and the reason. A process that is not yet known to have ended gets one last waitForFinished(0), so that one that ended after its last turn is not reported as late.

The order around kill needs care. Today Finish kills a late process and reads its output immediately, without waiting for its death. Output still in the pipe may be missed, and the QProcess may then be destroyed while it still counts as running, which makes Qt print a warning. I want to wait after the kill, but a killed process is recorded as crashed, and this replaces the timeout in errorString(). Collect therefore copies the error text before calling kill and uses that copy in the message. The "rekol-cli: %1\n" format stays as it is.

For a process that never started, kill has nothing to act on and the following waitForFinished returns at once, so the same branch serves both cases. If REKOL_CLI pointed to a missing file, err would end with the system's reason under both the present and the new lines.

Finish keeps its name and signature and becomes a wait for one process followed by Collect, so code that hands it a single process needs no change. Results of RunCliTogether are still gathered by walking processes in the order they were started, so entry i still belongs to runs[i]. One difference is intended: if the first run hangs, a second run that needs 90 seconds succeeds today, because its own minute starts late, whereas it will now be reported as timed out. A minute for a whole batch is probably ample even in sanitized builds, but that should be checked with the largest batch.

A test should pin down that results come back in the order of the runs when a later run ends first, and that a run with more output than a pipe holds returns all of it beside a slower one. A program that does not start should give -1 and a reason. The timeout itself costs a full minute to exercise, so I would check it by hand with a wrapper that sleeps, and confirm that err names the timeout and not a crash.

@@ -1,5 +1,6 @@
 #include "testing/cli_runner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <memory>
@@ -19,21 +20,56 @@
     return process;
 }
 
-// Waits up to a minute (sanitized builds are slow) for `process` to end.
-CliRun Finish(QProcess& process)
+// How long one call waits for its runs to end (sanitized builds are slow).
+constexpr int kLimitMs = 60000;
+
+// How long to wait for one process before turning to the next.
+constexpr int kTurnMs = 10;
+
+// Waits until `deadline` for all of `processes` to end. They are waited for in
+// short turns because QProcess reads the output only of the process it waits
+// for, and a process whose pipe is full stops until somebody reads it.
+void WaitForAll(const std::vector<QProcess*>& processes, const QDeadlineTimer& deadline)
 {
-    const bool finished = process.waitForFinished(60000);
-    if (!finished)
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        running = false;
+        for (QProcess* process : processes) {
+            if (process->state() != QProcess::NotRunning)
+                process->waitForFinished(kTurnMs);
+            running = running || process->state() != QProcess::NotRunning;
+        }
+    }
+}
+
+// Tells what `process` printed and how it ended, killing it if it still runs.
+CliRun Collect(QProcess& process)
+{
+    // One that ended after its last turn is not late.
+    const bool finished = process.state() == QProcess::NotRunning
+                              ? process.error() != QProcess::FailedToStart
+                              : process.waitForFinished(0);
+    const QString error = process.errorString(); // killing it changes this
+    if (!finished) {
         process.kill();
+        process.waitForFinished();
+    }
     CliRun run{-1, QString::fromUtf8(process.readAllStandardOutput()),
                QString::fromUtf8(process.readAllStandardError())};
     if (!finished)
-        run.err += QStringLiteral("rekol-cli: %1\n").arg(process.errorString());
+        run.err += QStringLiteral("rekol-cli: %1\n").arg(error);
     else if (process.exitStatus() == QProcess::CrashExit)
         run.err += QStringLiteral("rekol-cli crashed\n");
     else
         run.exitCode = process.exitCode();
     return run;
+}
+
+// Waits for a single `process` to end.
+CliRun Finish(QProcess& process)
+{
+    WaitForAll({&process}, QDeadlineTimer(kLimitMs));
+    return Collect(process);
 }
 
 } // namespace
@@ -62,14 +98,19 @@
 
 std::vector<CliRun> RunCliTogether(const std::vector<QStringList>& runs)
 {
+    const QDeadlineTimer deadline(kLimitMs); // one limit for all the runs
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList& args : runs) {
         processes.push_back(CliProcess());
         processes.back()->start(QStringLiteral(REKOL_CLI), args);
     }
+    std::vector<QProcess*> started;
+    for (const auto& process : processes)
+        started.push_back(process.get());
+    WaitForAll(started, deadline);
     std::vector<CliRun> results;
-    for (const auto& process : processes)
-        results.push_back(Finish(*process));
+    for (QProcess* process : started)
+        results.push_back(Collect(*process));
     return results;
 }
 
